The recording checker takes effects marked with a leading question mark as sounds that may or may not be heard. When such an effect ends the list, one extra sound is accepted whatever its moment or length. Anywhere else in the list, the effect counts as unwanted if it sounds. An optional effect should be allowed at any position. When heard, it should begin at its moment relative to the first sound and match its effect's length, or be shorter if it is the recording's last sound. Success and count-mismatch messages should account for optional sounds. Rate detection should consider moments as well as lengths.

The header comment promises that a ?NAME@SECONDS effect may sound or not, and gives the second egg's sound as the example, cut off by the game's end. What main does with that promise is crude. If the last entry of expected is optional and there is exactly one burst more than there are required effects, it calls bursts.pop_back() and goes on as if the burst had never been recorded. Neither the start nor the length of that burst is compared with anything.

That is the first weakness. The extra burst could be a stray second playback of some other effect, or the right effect a second too early, and the check would still pass. A checker whose purpose is to tie sounds to moments should not contain a slot that accepts any sound at all.

The second weakness is the position rule. Only expected.back() is examined for the optional flag, while the required vector leaves out every optional entry. An optional effect in the middle of the list is therefore parsed without complaint and then ignored. If it sounds, bursts.size() exceeds required.size() and the run fails with a count message, although the caller has said that the sound is allowed.

A concrete input shows the first problem. Take an effect A at 1 second lasting 0.2 s, then ?B at 3 seconds lasting 0.5 s, and a recording at 44100 frames a second, which I assume is among kUsualRates. A occupies 8820 frames from frame 44100, and a second burst of 4410 frames starts at frame 88200. The present lines drop the second burst, find that A's length fits, have no second required sound to compare, and report 1 sound at its moment. The second burst actually begins 1 s after the first, where B is due 2 s after it.

Under the new lines the two bursts can only be A followed by B. B lasts 0.1 s, which is allowed because it is optional and last, but its start is 1 s after the first sound instead of 2 s. The run fails and says that sound 2 (B) begins 1.000000 s after the first, not 2.000000. If the burst starts at frame 132300 instead, the distance is 2 s and the run passes with 2 sounds counted.

The smallest repair would be to keep pop_back() and test the popped burst just before dropping it. That closes the hole at the end but leaves the position rule in place, and it needs a second copy of the length and moment comparisons. I prefer to treat an optional sound that was heard as an ordinary sound, and to settle first which optional effects those are.

The number of bursts limits the choice. Every required effect has to be present, so the optional ones must make up the difference. listLineups builds each ordered selection of effects whose size equals the number of bursts. With no optional effects there is at most one selection, the full list, so the common case keeps its meaning. If the number is too small or too large there is no selection, and that replaces the old comparison of sizes. The number of selections can double with each optional effect, which is acceptable for a list typed on a command line, where I expect very few of them.

The length rule needs one distinction. A sound in the middle of the recording is not cut by the game's end, so an optional effect there must last its full length, like a required one. Only an optional effect on the last burst may be shorter. Even then it may not be longer than its effect by kLengthTolerance or more, because stopping a sound early cannot lengthen it. For everything else the condition is the same as the present std::fabs comparison, written as two bounds.

The rate needs care, because findRate returns the first usual rate at which the lengths fit and the moments are tested only afterwards. For a short effect, two neighbouring rates can both satisfy the length tolerance. Suppose the tolerance is about a hundredth of a second and 44100 and 48000 are both tried. A sound of 4800 frames is 0.1 s at 48000 and about 0.109 s at 44100, so both rates fit a 0.1 s effect. With one required effect that ambiguity does no harm today, since no later moment is compared.

Once the optional sound's moment counts, the ambiguity would matter. A start 96000 frames after the first is 2 s at 48000 but about 2.18 s at 44100, and the earlier candidate could turn a correct recording into a failure. So findFit considers lengths and moments together for each selection and each rate. Both checks still have to hold at the same rate, and a required-only recording that passes today still passes, because its present rate is still among the candidates.

When nothing fits completely, the message should still help. Fit.placed counts how many sounds, from the first on, begin at their moments, and findFit keeps the candidate with the largest count, or the earliest candidate among equals. A complete fit has the largest possible count, so the same comparison finds success and picks the failure to report. A rate of 0 still means that no candidate had suitable lengths, and the existing message for that stays in use.

Two texts in main depend on required.size() and would become misleading. The count failure should give a range, such as 2 to 3 sounds expected, when optional effects exist, and keep its present wording when there are none. The success line should count the optional sounds that were heard. The silent branch has to test bursts.empty() instead of required.empty(), because a list with only optional effects can currently be reported as silent even though one of them sounded.

One limit follows from the way moments are compared. They are distances from the first sound, so a recording with a single sound has no distance to test, whether that sound is required or optional. If that single sound is an optional one, its length may also fit several rates, and the success line then names the first of them in kUsualRates order. I leave this reference point alone, since the present loop already subtracts the first start on both sides, and the header comment should say so plainly.

Tests should pin down an optional last sound at its moment, cut short and absent, and then the same sound at a wrong moment and longer than its effect. Further cases are an optional effect in the middle, heard and not heard, and a middle one cut short, which must fail. A short effect that fits two rates deserves its own case. Existing callers that pass an optional effect should also be checked for an accurate SECONDS value, because until now that value has had no influence on the result.

@@ -2,11 +2,14 @@
 // expected and the moments they belong to:
 //   sound_bursts FILE [--peak-below SHARE] [--effects DIR NAME@SECONDS...]
 // Each NAME@SECONDS is an effect (DIR/NAME.wav) that must begin that many seconds into the sound
-// the game mixed, in order; one written ?NAME@SECONDS may sound or not (the second egg's, cut off
-// by the game's end). Without them the recording must be silent, or absent. SDL may convert the
-// game's format, so the recording's rate is the usual one at which every sound lasts as long as
-// its effect's file. Exit status 0 when all holds; otherwise 1, with what differs on standard
-// output.
+// the game mixed, in order; one written ?NAME@SECONDS, anywhere in the list, may sound or not. If
+// it sounds, it too must begin at its moment and last as long as its effect; only as the last
+// sound of the recording may it be shorter (the second egg's, cut off by the game's end). Moments
+// are compared as distances from the first sound heard. Without effects the recording must be
+// silent, or absent. SDL may convert the game's format, so the recording's rate is the usual one
+// at which the sounds last as long as their effects' files and begin at their moments. Exit status
+// 0 when all holds; otherwise 1, with what differs on standard output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +35,23 @@
 struct Expected {
   std::string name;
   double seconds;
-  bool optional;
+  bool optional;  // may sound or not; as the last sound it may be cut short
   double length;  // seconds, from the effect's file
 };
+
+// Effects that may have sounded, one for each burst, in order.
+using Lineup = std::vector<Expected>;
 
 struct Burst {
   std::size_t start;
   std::size_t end;
+};
+
+// How well the bursts match one lineup at one rate.
+struct Fit {
+  Lineup effects;
+  double rate;         // 0 if the lengths fit no lineup at any usual rate
+  std::size_t placed;  // how many bursts, from the first on, begin at their moments
 };
 
 std::vector<char> readFile(const std::string& path) {
@@ -106,18 +119,78 @@
   return static_cast<double>(burst.end + 1 - burst.start) / rate;
 }
 
-// The usual rate at which every burst lasts as long as its effect; 0 if there is none.
-double findRate(const std::vector<Burst>& bursts, const std::vector<Expected>& effects) {
-  for (double rate : kUsualRates) {
-    bool fits = true;
-    for (std::size_t i = 0; i < bursts.size() && fits; ++i) {
-      fits = std::fabs(burstSeconds(bursts[i], rate) - effects[i].length) < kLengthTolerance;
-    }
-    if (fits) {
-      return rate;
-    }
-  }
-  return 0;
+double sinceFirst(const std::vector<Burst>& bursts, std::size_t i, double rate) {
+  return static_cast<double>(bursts[i].start - bursts[0].start) / rate;
+}
+
+double dueSinceFirst(const Lineup& effects, std::size_t i) {
+  return effects[i].seconds - effects[0].seconds;
+}
+
+// Every lineup of `count` effects: all the required ones, and as many optional ones as make up
+// the number. There is none if the number is too small or too large.
+std::vector<Lineup> listLineups(const std::vector<Expected>& expected, std::size_t count) {
+  std::vector<Lineup> partial(1);
+  for (const Expected& effect : expected) {
+    std::vector<Lineup> next;
+    for (const Lineup& lineup : partial) {
+      if (lineup.size() < count) {
+        next.push_back(lineup);
+        next.back().push_back(effect);
+      }
+      if (effect.optional) {
+        next.push_back(lineup);
+      }
+    }
+    partial.swap(next);
+  }
+  std::vector<Lineup> complete;
+  for (const Lineup& lineup : partial) {
+    if (lineup.size() == count) {
+      complete.push_back(lineup);
+    }
+  }
+  return complete;
+}
+
+// Whether every burst lasts as long as its effect; an optional one at the end may be shorter.
+bool lengthsFit(const std::vector<Burst>& bursts, const Lineup& effects, double rate) {
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const double excess = burstSeconds(bursts[i], rate) - effects[i].length;
+    const bool mayBeCut = effects[i].optional && i + 1 == bursts.size();
+    if (excess >= kLengthTolerance || (!mayBeCut && excess <= -kLengthTolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many bursts, from the first on, begin at their moments.
+std::size_t countPlaced(const std::vector<Burst>& bursts, const Lineup& effects, double rate) {
+  std::size_t placed = 0;
+  while (placed < bursts.size() &&
+         std::fabs(sinceFirst(bursts, placed, rate) - dueSinceFirst(effects, placed)) <=
+             kMomentTolerance) {
+    ++placed;
+  }
+  return placed;
+}
+
+// The lineup and usual rate with fitting lengths that place the most bursts at their moments.
+Fit findFit(const std::vector<Burst>& bursts, const std::vector<Lineup>& lineups) {
+  Fit best{{}, 0, 0};
+  for (const Lineup& effects : lineups) {
+    for (double rate : kUsualRates) {
+      if (!lengthsFit(bursts, effects, rate)) {
+        continue;
+      }
+      const std::size_t placed = countPlaced(bursts, effects, rate);
+      if (best.rate == 0 || placed > best.placed) {
+        best = {effects, rate, placed};
+      }
+    }
+  }
+  return best;
 }
 
 int fail(const std::string& what, const std::vector<Burst>& bursts, const std::string& format) {
@@ -167,43 +240,37 @@
   std::string format;
   const std::vector<double> samples = readRecording(readFile(argv[1]), format);
   double peak = 0;
-  std::vector<Burst> bursts = findBursts(samples, peak);
+  const std::vector<Burst> bursts = findBursts(samples, peak);
   if (peak >= peakLimit) {
     return fail("the loudest sample is " + std::to_string(peak) + " of full scale, not below " +
                     std::to_string(peakLimit),
                 bursts, format);
   }
-  std::vector<Expected> required;
-  for (const Expected& effect : expected) {
-    if (!effect.optional) {
-      required.push_back(effect);
-    }
-  }
-  // An optional sound comes last only: the one the game's end cuts short.
-  if (!expected.empty() && expected.back().optional && bursts.size() == required.size() + 1) {
-    bursts.pop_back();
-  }
-  if (bursts.size() != required.size()) {
-    return fail(std::to_string(required.size()) + " sounds expected", bursts, format);
-  }
-  if (required.empty()) {
+  const std::vector<Lineup> lineups = listLineups(expected, bursts.size());
+  if (lineups.empty()) {
+    const auto required = std::count_if(expected.begin(), expected.end(),
+                                        [](const Expected& effect) { return !effect.optional; });
+    const bool range = static_cast<std::size_t>(required) < expected.size();
+    return fail(std::to_string(required) +
+                    (range ? " to " + std::to_string(expected.size()) : "") + " sounds expected",
+                bursts, format);
+  }
+  if (bursts.empty()) {
     std::printf("silent (%s)\n", format.c_str());
     return 0;
   }
-  const double rate = findRate(bursts, required);
-  if (rate == 0) {
+  const Fit fit = findFit(bursts, lineups);
+  if (fit.rate == 0) {
     return fail("the sounds do not last as long as the effects expected", bursts, format);
   }
-  for (std::size_t i = 1; i < required.size(); ++i) {
-    const double found = static_cast<double>(bursts[i].start - bursts[0].start) / rate;
-    const double due = required[i].seconds - required[0].seconds;
-    if (std::fabs(found - due) > kMomentTolerance) {
-      return fail("sound " + std::to_string(i + 1) + " (" + required[i].name + ") begins " +
-                      std::to_string(found) + " s after the first, not " + std::to_string(due),
-                  bursts, format);
-    }
+  if (fit.placed < bursts.size()) {
+    const std::size_t i = fit.placed;
+    return fail("sound " + std::to_string(i + 1) + " (" + fit.effects[i].name + ") begins " +
+                    std::to_string(sinceFirst(bursts, i, fit.rate)) + " s after the first, not " +
+                    std::to_string(dueSinceFirst(fit.effects, i)),
+                bursts, format);
   }
   std::printf("%zu sounds, each its effect at its moment (%s, %.0f a second, loudest %.3f)\n",
-              required.size(), format.c_str(), rate, peak);
+              bursts.size(), format.c_str(), fit.rate, peak);
   return 0;
 }
